The block-filtering tests judge the history arrays only through the samples of later blocks. A wrong state after the last block passes there, and a wrong state earlier is reported far from its cause. The complex runs always start from a history whose imaginary parts are zero, and the checks on refused and failed calls look at only some of the elements and at no imaginary parts. Please verify both histories after each block, exercise the complex exports from a truly complex history, and confirm that untouched outputs are untouched in full. Streaming callers depend on that state.

The block loop in `FilterInBlocks` passes the same `bState` and `aState` into each call, but it never looks at them. It checks the status of each call and returns the joined output. The opening comment describes the consequence as intended: a wrong state update shows up as a wrong sample in a later block. That is an indirect check, and it has a blind spot and a diagnostic cost.

The blind spot is the last block. Nothing follows it, so a bad update there cannot spoil any later sample in this loop. The pattern that starts with 1000 in `Blocks` is the extreme case: a signal of up to 1000 samples goes through in one call, and the state that call leaves behind is dropped when the function returns. The diagnostic cost is that an earlier fault is reported as a wrong sample at some later index. That index says little about which call stored the wrong value.

The second weakness is in the complex runs. `ToComplex` builds every state value as `{d, 0.0}`, and `FilterComplex` uses it for both histories. The imaginary parts of the history therefore start at zero, and only later blocks carry nonzero ones. An export that ignored the imaginary part of the caller's initial history would have nothing to contradict it at the start of these runs.

The third weakness is in the checks that a refused or failed call writes nothing. After a refusal they read `y[0]` and the `re` field of one element per complex array. After a failed allocation they read `y[1]` and, again, only `re` fields. A stray write to the other output element, or to any imaginary part, would pass.

For the state I want a check right after each call. The rule is simple: after `end` samples, a state of `count` values holds the `count` samples before position `end`, oldest first. When fewer than `count` samples have been filtered, the older ones must still come from the history the caller passed in. `HoldsLast` expresses that rule for both inputs and outputs, with a negative position selecting from `before`.

The short-block case is where an index slip would be easiest, so I work it through. Take `nb` = 4 and a first block of one sample. Then `count` is 3 and `end` is 1, and the positions are -2, -1 and 0. They map to `before[1]`, `before[2]` and `signal[0]`, so the old history has shifted by one place and the new sample is at the end. The present loop makes no statement about those three values; the new one requires them exactly, because they are plain copies and need no tolerance.

The check needs the original input, and this is what shapes the rest of `FilterInBlocks`. Today an in-place run overwrites the function's own copy of `x`, so the samples that `bState` should contain are gone by the time I want to compare them. I therefore take `x` and the two histories by const reference, and let an in-place run copy the signal into `y` and filter it there. The call still receives equal input and output pointers when `inPlace` is set, so the in-place property under test is preserved, and the function returns `y` in either mode.

The output history is compared with the same `y` that the export has just written. For the FIR runs this costs no special case: the main test skips them when `c.na` is not 1, so the count `c.na - 1` is zero and the comparison is empty. The same holds for an IIR run with `na` = 1. The spare element in `aState` lies beyond the count and does not take part.

I considered recomputing the expected history inside each test or relying on gtest's equality for each element type. `ComplexValue` is a C struct with no comparison operator, so the second option needs help anyway. Small `Re` and `Im` overloads let one template serve both types, and returning an `AssertionResult` means a failure names the state index, the number of samples filtered so far and both values. The function itself returns a value, so I keep to `EXPECT_TRUE` there, for the same reason the existing comment gives for the status check.

For the complex history I do not want new fixture data, because the data file is separate and the real cases already contain what I need. The filter is linear and its coefficients are real, so multiplying the signal and both histories by one complex constant must multiply the output by the same constant. I use `kFactor` = (0.5, -1.0). A real history value of 3 then becomes (1.5, -3), where the present conversion gives (3, 0), and an expected real output of 4 becomes (2, -4). An export that lost the imaginary history would drift from the second part at once, unless that history happens to be zero.

The choice of that constant matters. The two parts differ in size and sign, so swapping them gives a wrong number. Both are powers of two in magnitude, so the scaling adds no rounding of its own for ordinary values. Neither part exceeds 1 in magnitude, so the existing complex tolerance of `tolerance * gain * 2` remains appropriate. I also compare the two sizes first, since the loop indexes both arrays.

Fixture runs say that something is off, but a small case says what. I therefore add hand-computed complex calls. With coefficients 1, 2, 4, a history of (1, 10) and (2, 20), and a first sample of (3, -1), the first output is 3 + 4 + 4 = 11 in the real part and -1 + 40 + 40 = 79 in the imaginary part. A zero imaginary history would give -1 there instead, so the two behaviours are far apart. A further single sample confirms that a block shorter than the state shifts it. The IIR counterpart uses feedback with coefficient -0.5, and a call with `na` = 1 checks the division by `a[0]` and that the state argument is left alone. All these values are exactly representable, so equality is the right comparison.

For the refusal and failure checks I compare whole arrays. Each was filled with 7 in both parts beforehand, so the expectation is simply a vector of sevens. This covers everything the present assertions cover on the outputs and complex states, and extends it to the remaining elements and the imaginary parts. The flattening that `FilterComplex` does inline is useful here too, so it becomes a helper shared by all these places.

Some comments have to follow. The opening description must say that the state is compared after each block. The leftover comment above the `Fir` and `Iir` overloads, which describes block filtering and not the functions below it, gives way to the helpers. The remaining risk is an expectation the library does not meet. I keep to the stated order of the histories, to linearity and to the write-nothing rule, all of which the existing checks already lean on. The extra work is a handful of comparisons per block, which should be small beside the filtering itself.

@@ -19,10 +19,11 @@
 
 // Fixture signals are filtered through the real and complex FIR and IIR exports in blocks of
 // varying size, and the joined output is compared with the output expected for the whole signal.
-// The state arrays carry the history from one block to the next, so a wrong state update shows up
-// as a wrong sample in a later block. One template runs the block loop for both element types and
-// picks the export by overload. Smaller worked cases then fix the state order, the choice between
-// the FIR and IIR paths, and what a refused or failed call must leave alone.
+// The state arrays carry the history from one block to the next. They are compared after each block
+// with the samples they must hold, so a wrong state update is found at the call that made it. One
+// template runs the block loop for both element types and picks the export by overload. Smaller
+// worked cases then fix the state order, the choice between the FIR and IIR paths, and what a
+// refused or failed call must leave alone.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // bState holds the nb - 1 inputs before the signal and aState the na - 1 outputs before it, oldest
@@ -85,10 +86,16 @@
   return blocks;
 }
 
-// Complex states from real ones (imaginary parts 0), as the fixtures start.
-std::vector<ComplexValue> ToComplex(const std::vector<double>& v) {
+// Turns a real case into a complex one with a history in both parts. The parts differ in size and
+// sign, so swapped parts give a wrong value, and as powers of two they add no rounding.
+constexpr ComplexValue kFactor = {0.5, -1.0};
+
+// Real values times a complex factor. The default leaves the imaginary parts 0, as the complex
+// fixtures start.
+std::vector<ComplexValue> ToComplex(const std::vector<double>& v,
+                                    ComplexValue factor = {1.0, 0.0}) {
   std::vector<ComplexValue> out;
-  for (double d : v) out.push_back({d, 0.0});
+  for (double d : v) out.push_back({d * factor.re, d * factor.im});
   return out;
 }
 
@@ -100,8 +107,41 @@
   return m;
 }
 
-// Filters a whole case in blocks, through the IIR export (or the FIR one
-// when na = 1 and fir is set), in place or not; returns the output.
+// The parts of a sample of either element type; a real sample has the imaginary part 0.
+double Re(double v) { return v; }
+double Im(double) { return 0.0; }
+double Re(const ComplexValue& v) { return v.re; }
+double Im(const ComplexValue& v) { return v.im; }
+
+// Flattened to the pair layout of yc, so that one index addresses the same part in both.
+std::vector<double> Flatten(const std::vector<ComplexValue>& values) {
+  std::vector<double> flat;
+  for (const ComplexValue& v : values) {
+    flat.push_back(v.re);
+    flat.push_back(v.im);
+  }
+  return flat;
+}
+
+// Whether state holds the count samples that end just before position end of signal, oldest first.
+// While the signal has not yet supplied that many, the older ones come from before, the history
+// the filter started with. The values are plain copies, so they must be equal.
+template <typename T>
+::testing::AssertionResult HoldsLast(const std::vector<T>& state, std::int32_t count,
+                                     const std::vector<T>& before, const std::vector<T>& signal,
+                                     std::int32_t end) {
+  for (std::int32_t j = 0; j < count; ++j) {
+    const std::int32_t at = end - count + j;
+    const T& expected = at < 0 ? before[count + at] : signal[at];
+    if (Re(state[j]) != Re(expected) || Im(state[j]) != Im(expected)) {
+      return ::testing::AssertionFailure()
+             << "state " << j << " after " << end << " samples is (" << Re(state[j]) << ", "
+             << Im(state[j]) << "), not (" << Re(expected) << ", " << Im(expected) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The real and complex exports under one name, for the block loop below.
 StatusCode Fir(const double* x, std::int32_t n, const double* b, double* bs, std::int32_t nb,
                double* y) {
@@ -124,32 +164,39 @@
 }
 
 // Filters x in blocks through the IIR export (or the FIR one when fir is
-// set), in place or not, starting from the case's history; returns the
-// output.
+// set), in place or not, starting from the given histories, and checks both
+// states after each block; returns the output.
 template <typename T>
-std::vector<T> FilterInBlocks(const Case& c, std::vector<T> x, std::vector<T> bState,
-                              std::vector<T> aState, int pattern, bool inPlace, bool fir) {
+std::vector<T> FilterInBlocks(const Case& c, const std::vector<T>& x,
+                              const std::vector<T>& bBefore, const std::vector<T>& aBefore,
+                              int pattern, bool inPlace, bool fir) {
+  std::vector<T> bState = bBefore, aState = aBefore;
   // One spare element keeps aState non-null for na = 1, which selects the
   // IIR path.
   aState.push_back(T{});
   std::vector<T> y(c.n);
+  // In place, a sample is gone once its result is written. The signal is therefore filtered in a
+  // copy, and x keeps the inputs for the state check.
+  if (inPlace) y = x;
   std::int32_t at = 0;
   for (std::int32_t size : Blocks(c.n, pattern)) {
-    // In place, the output pointer equals the input pointer, so a sample is gone once its result
-    // is written. x is a by-value copy, which leaves the caller's data intact.
-    T* out = inPlace ? x.data() + at : y.data() + at;
+    T* out = y.data() + at;
+    const T* in = inPlace ? out : x.data() + at;
     // The same state arrays go into each call, so a block starts from the history its predecessor
     // left.
     const StatusCode status =
-        fir ? Fir(x.data() + at, size, c.b.data(), bState.data(), c.nb, out)
-            : Iir(x.data() + at, size, c.a.data(), aState.data(), c.na, c.b.data(),
+        fir ? Fir(in, size, c.b.data(), bState.data(), c.nb, out)
+            : Iir(in, size, c.a.data(), aState.data(), c.na, c.b.data(),
                   bState.data(), c.nb, out);
     // EXPECT is needed here: ASSERT returns without a value, which does not compile in a function
     // that returns one.
     EXPECT_EQ(status, kSuccess);
     at += size;
-  }
-  return inPlace ? x : y;
+    EXPECT_TRUE(HoldsLast(bState, c.nb - 1, bBefore, x, at)) << "inputs, pattern " << pattern;
+    // With na = 1, as in every FIR run, there is no output history and nothing to compare.
+    EXPECT_TRUE(HoldsLast(aState, c.na - 1, aBefore, y, at)) << "outputs, pattern " << pattern;
+  }
+  return y;
 }
 
 std::vector<double> FilterReal(const Case& c, int pattern, bool inPlace, bool fir) {
@@ -159,15 +206,15 @@
 std::vector<double> FilterComplex(const Case& c, int pattern, bool inPlace, bool fir) {
   std::vector<ComplexValue> x(c.n);
   for (std::int32_t i = 0; i < c.n; ++i) x[i] = {c.xc[2 * i], c.xc[2 * i + 1]};
-  const std::vector<ComplexValue> result = FilterInBlocks(
-      c, x, ToComplex(c.bState), ToComplex(c.aState), pattern, inPlace, fir);
-  // Flattened to the pair layout of yc, so that one index addresses the same part in both.
-  std::vector<double> flat;
-  for (const ComplexValue& v : result) {
-    flat.push_back(v.re);
-    flat.push_back(v.im);
-  }
-  return flat;
+  return Flatten(FilterInBlocks(c, x, ToComplex(c.bState), ToComplex(c.aState), pattern, inPlace,
+                                fir));
+}
+
+// The real case times kFactor, signal and histories alike. The filter is linear and its
+// coefficients are real, so the output must be y times kFactor.
+std::vector<double> FilterScaled(const Case& c, int pattern, bool inPlace, bool fir) {
+  return Flatten(FilterInBlocks(c, ToComplex(c.x, kFactor), ToComplex(c.bState, kFactor),
+                                ToComplex(c.aState, kFactor), pattern, inPlace, fir));
 }
 
 TEST(DirectFormFilter, MatchesLfilterInBlocksInPlaceAndComplex) {
@@ -197,6 +244,13 @@
           const std::vector<double> yc = FilterComplex(c, pattern, inPlace, fir);
           for (std::size_t i = 0; i < yc.size(); ++i) {
             ASSERT_NEAR(yc[i], gain * c.yc[i], tolerance * gain * 2) << what << " c " << i;
+          }
+          // The same again from a history whose imaginary parts are not 0.
+          const std::vector<double> scaled = FilterScaled(c, pattern, inPlace, fir);
+          const std::vector<double> expected = Flatten(ToComplex(c.y, kFactor));
+          ASSERT_EQ(scaled.size(), expected.size()) << what;
+          for (std::size_t i = 0; i < scaled.size(); ++i) {
+            ASSERT_NEAR(scaled[i], gain * expected[i], tolerance * gain * 2) << what << " s " << i;
           }
         }
       }
@@ -304,6 +358,41 @@
   EXPECT_TRUE(std::isinf(y[0]));
 }
 
+// The coefficients are real, so each part is filtered by itself and the sums can be checked by
+// hand. Every history here starts with imaginary parts.
+TEST(DirectFormFilter, WorkedComplexCases) {
+  const double b[] = {1.0, 2.0, 4.0};
+  ComplexValue state[] = {{1.0, 10.0}, {2.0, 20.0}};
+  const ComplexValue x[] = {{3.0, -1.0}, {0.0, 5.0}};
+  ComplexValue y[2];
+  ASSERT_EQ(QenFunc353(x, 2, b, state, 3, y), kSuccess);
+  // 3 + 2 * 2 + 4 * 1 and -1 + 2 * 20 + 4 * 10, then 0 + 2 * 3 + 4 * 2 and 5 - 2 * 1 + 4 * 20.
+  EXPECT_EQ(Flatten({y[0], y[1]}), (std::vector<double>{11, 79, 14, 83}));
+  EXPECT_EQ(Flatten({state[0], state[1]}), (std::vector<double>{3, -1, 0, 5}));
+  // A block shorter than the state shifts it by one: 1 + 2 * 0 + 4 * 3 and 1 + 2 * 5 - 4 * 1.
+  const ComplexValue one = {1.0, 1.0};
+  ASSERT_EQ(QenFunc353(&one, 1, b, state, 3, y), kSuccess);
+  EXPECT_EQ(y[0].re, 13.0);
+  EXPECT_EQ(y[0].im, 7.0);
+  EXPECT_EQ(Flatten({state[0], state[1]}), (std::vector<double>{0, 5, 1, 1}));
+
+  const double a[] = {1.0, -0.5};
+  const double bb[] = {1.0, 2.0};
+  ComplexValue aState[] = {{4.0, -8.0}}, bState[] = {{1.0, 3.0}};
+  const ComplexValue impulse[] = {{2.0, 1.0}, {0.0, 0.0}};
+  ASSERT_EQ(QenFunc354(impulse, 2, a, aState, 2, bb, bState, 2, y), kSuccess);
+  // 2 + 2 * 1 + 0.5 * 4 and 1 + 2 * 3 - 0.5 * 8, then 2 * 2 + 0.5 * 6 and 2 * 1 + 0.5 * 3.
+  EXPECT_EQ(Flatten({y[0], y[1]}), (std::vector<double>{6, 3, 7, 3.5}));
+  EXPECT_EQ(Flatten({aState[0], bState[0]}), (std::vector<double>{7, 3.5, 0, 0}));
+  // na = 1 divides both parts by a[0] and does not touch aState.
+  const double two = 2.0;
+  ComplexValue marker = {99.0, -99.0};
+  ASSERT_EQ(QenFunc354(impulse, 2, &two, &marker, 1, bb, bState, 2, y), kSuccess);
+  EXPECT_EQ(Flatten({y[0], y[1]}), (std::vector<double>{1, 0.5, 2, 1}));
+  EXPECT_EQ(marker.re, 99.0);
+  EXPECT_EQ(marker.im, -99.0);
+}
+
 TEST(DirectFormFilter, ChecksWriteNothing) {
   const double coefficients[] = {1.0, 2.0};
   double x[2] = {1.0, 2.0};
@@ -325,10 +414,9 @@
               kSamplesNotPositive);
     EXPECT_EQ(bState[0], 7.0);
     EXPECT_EQ(aState[0], 7.0);
-    EXPECT_EQ(y[0], 7.0);
-    EXPECT_EQ(bz[0].re, 7.0);
-    EXPECT_EQ(az[0].re, 7.0);
-    EXPECT_EQ(yz[0].re, 7.0);
+    EXPECT_EQ(std::vector<double>(y, y + 2), std::vector<double>(2, 7.0));
+    EXPECT_EQ(Flatten({bz[0], az[0]}), std::vector<double>(4, 7.0));
+    EXPECT_EQ(Flatten({yz[0], yz[1]}), std::vector<double>(4, 7.0));
   }
   // A failed copy of the last inputs leaves y and the state.
   double bState[] = {7.0}, y[2] = {7.0, 7.0};
@@ -347,9 +435,8 @@
   testing::FailAllocation(0);
   EXPECT_EQ(testing::LiveBlockCount(), live);
   EXPECT_EQ(bState[0], 7.0);
-  EXPECT_EQ(y[1], 7.0);
-  EXPECT_EQ(bz[0].re, 7.0);
-  EXPECT_EQ(yz[1].re, 7.0);
+  EXPECT_EQ(std::vector<double>(y, y + 2), std::vector<double>(2, 7.0));
+  EXPECT_EQ(Flatten({bz[0], yz[0], yz[1]}), std::vector<double>(6, 7.0));
 }
 
 }  // namespace
